After a thumb drag, the highlight can disagree with the group value. If the drag is cancelled, the thumb stays on the last segment it crossed, although no choice was reported. If the owner answers a release from within `valueChanged` with a different value, or with the old one to refuse the choice, the thumb ignores the answer. A cancelled thumb press, including one that ends as a tap, should take the thumb back to the current group value. An answer given inside `valueChanged` should move the thumb at once. An owner that does not answer should see the highlight stay where it was released.

The gesture state holds two indices that should agree once a gesture is over: `m_groupValue`, which belongs to the owner, and `m_highlighted`, which places the thumb. During a thumb drag they differ on purpose, because segments crossed on the way change the highlight but not the value. What is missing is a step that brings them together when the drag ends without an accepted choice.

The first gap is in `onCancel`. It scales the thumb back, resets `m_pressed` and `m_startedOnSelectedSegment`, and calls `changed()`, but it does not touch `m_highlighted`. Suppose the group value is 0 and the thumb has been dragged from segment 0 to segment 2 when the cancel arrives. Under the present lines `m_highlighted` stays 2 while `m_groupValue` is 0, and `valueChanged` is not called, so the control shows a choice that its owner never hears about. With the new lines `m_highlighted` becomes 0, `moveThumb` is called once, and the thumb travels back.

The second gap is in `onEnd`. It calls `valueChanged` while `m_startedOnSelectedSegment` is still true, so `isThumbDragging()` is true inside the handler. If the owner calls `setGroupValue` from there, the value is stored and the function returns before it touches the highlight. Take the same drag from 0 to 2, this time released, with a handler that refuses by calling `setGroupValue(0)`. Today the highlight stays 2. If `m_startedOnSelectedSegment` is reset just before the report, the same call finds 2 different from 0, sets the highlight to 0 and calls `moveThumb`. An owner that accepts with `setGroupValue(2)` finds the highlight already equal and returns early, as it does now.

I considered having `onEnd` compare the two indices after `valueChanged` and restore the highlight itself. That would punish an owner that answers later, for example through a binding or after a confirmation: the thumb would jump back and then forward again. Ending the drag before the report leaves the decision with the owner, and silence still means that the highlight stays where it was released. For a cancel there is no choice to wait for, so restoring immediately is right.

In `onCancel` I could call `setGroupValue(m_groupValue)` after the reset, since it already knows how to move the highlight. I prefer to write the few statements out, because assigning the group value to itself reads oddly and the shared path would probably notify `stateChanged` a second time. The new code sets the highlight, calls `moveThumb`, and then reaches the single `changed()` that is already there. I do not use `onHighlightChangedByGesture` either, because it takes an `int` and the group value may be empty. In that case the highlight should become empty too.

`isThumbDragging()` has to be read before the reset, so I keep it in a local that serves both the scale and the return. The return is limited to thumb presses, because in the other kind of press `setGroupValue` applies its value to the highlight at once. `onCancel` also follows a tap that began on the highlighted segment. If the owner passes a new value between that press and its release, the value is only stored today and the thumb never goes there. With the new lines it does. Where the two indices already agree, `moveThumb` is not called.

Callers can notice two further things. Inside `valueChanged` after a thumb drag, `isThumbDragging()` now reads false, whereas it reads true today. `scaleThumb(false)` still runs before that reset, so its handler sees the same state as before. A cancel can now call `moveThumb`. The control item calls both `pointerCancel` and `setGroupValue`, and neither signature changes. The comments on `setGroupValue` and `onTapUp` should mention the return, because they describe what follows a stored value and a tap.

Tests should pin down a cancel after a drag from 0 to 2, expecting highlight 0, one further `moveThumb` and no `valueChanged`. A second test should refuse the choice inside `valueChanged` and expect highlight 0, and a third should leave the choice unanswered and expect highlight 2. It is also worth covering a group value changed during a press that ends as a tap, and a cancel with an empty group value, which should leave no highlight.

@@ -3,8 +3,9 @@
  * SegmentedGestures takes raw pointer events: pointerDown fixes whether the press began on the
  * highlighted segment, later moves decide between tap and drag, and the release goes to onTapUp
  * with onCancel, or to onEnd. Results leave through the handlers, and the owner answers a choice
- * with setGroupValue. ThumbPainter is separate and carries the last painted rectangle from frame
- * to frame.
+ * with setGroupValue, which it may call from within valueChanged. A cancelled thumb drag chooses
+ * nothing and takes the thumb back to the group value. ThumbPainter is separate and carries the
+ * last painted rectangle from frame to frame.
  */
 #include "widgets/geometry/segmented_control.h"
 
@@ -142,8 +143,9 @@
 
 void SegmentedGestures::setGroupValue(std::optional<int> value) {
     m_groupValue = value;
-    // During a thumb drag the new value is only stored; onEnd compares the highlight with it on
-    // release.
+    // During a thumb drag the new value is only stored: onEnd compares the highlight with it on
+    // release, and onCancel moves the thumb to it. A call from within valueChanged comes after the
+    // drag, so it is applied at once.
     if (isThumbDragging() || m_highlighted == value) return;
     m_highlighted = value;
     if (m_handlers.moveThumb) m_handlers.moveThumb();
@@ -207,7 +209,8 @@
 
 void SegmentedGestures::onTapUp(QPointF position) {
     // A tap that began on the highlighted segment selects nothing; the onCancel that follows
-    // restores the thumb's scale.
+    // restores the thumb's scale and takes it to the group value, should that have changed during
+    // the press.
     if (isThumbDragging()) return;
     const int value = segmentForXPosition(position.x());
     onPressedChangedByGesture(std::nullopt);
@@ -241,6 +244,11 @@
 void SegmentedGestures::onEnd() {
     if (isThumbDragging()) {
         if (m_handlers.scaleThumb) m_handlers.scaleThumb(false);
+        // The drag ends before the choice is reported. An owner that answers from within
+        // valueChanged with another value, or with the old one to refuse the choice, then moves
+        // the thumb there; during the drag setGroupValue would only store the value. Without an
+        // answer the highlight stays where it was released.
+        m_startedOnSelectedSegment.reset();
         // The choice is reported on release, so segments crossed on the way change the highlight
         // but not the value.
         if (m_highlighted != m_groupValue && m_highlighted && m_handlers.valueChanged)
@@ -257,11 +265,18 @@
 }
 
 void SegmentedGestures::onCancel() {
-    // Must precede the reset below, which makes isThumbDragging false and would leave the thumb
-    // shrunk.
-    if (isThumbDragging() && m_handlers.scaleThumb) m_handlers.scaleThumb(false);
+    // Read before the reset below, which makes isThumbDragging false and would leave the thumb
+    // shrunk and away from its value.
+    const bool thumbDragged = isThumbDragging();
+    if (thumbDragged && m_handlers.scaleThumb) m_handlers.scaleThumb(false);
     m_pressed.reset();
     m_startedOnSelectedSegment.reset();
+    // No choice was reported, so the segments crossed on the way must not keep the highlight. The
+    // group value may be empty, and then the highlight goes too.
+    if (thumbDragged && m_highlighted != m_groupValue) {
+        m_highlighted = m_groupValue;
+        if (m_handlers.moveThumb) m_handlers.moveThumb();
+    }
     changed();
 }
 
